Let the text file reader accept UTF-16 files. Some editors save text as UTF-16 with a byte-order mark, in little-endian or big-endian order. Today such a file comes back as the two mark bytes and at most a character or so of plain English text, because reading stops at the first zero byte. A settings or job file that someone edited by hand is then useless, although its content is intact. A file that starts with either UTF-16 mark should be returned as UTF-8 text without the mark, up to the first NUL character. UTF-8 files, marked or unmarked, must read as before, and writing must still produce UTF-8 with its mark.

The reader knows one byte-order mark, the three bytes EF BB BF in kBom. If the content starts with them, skip is 3, otherwise it is 0, and whatever follows is treated as UTF-8. The comment there already considers files saved by another editor, but only the case where such a file has no mark. An editor that saves as UTF-16 normally does write a mark, FF FE or FE FF, and the reader takes those two bytes for the beginning of the text.

The damage comes from combining that with the last line, where strnlen ends the text at the first NUL byte. In UTF-16 every ASCII character has one zero byte, so for ordinary English text or JSON the cut comes almost immediately. The caller gets a short, non-empty string that is not valid UTF-8, and nothing tells it that the file was in another encoding. SimpleJson::load_file passes this result straight to its parser, so a hand-edited settings file probably ends up as a parse failure or as missing values.

Take a file holding {} in little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. Under the present lines skip is 0 and strnlen stops at index 3, so the result is the three bytes FF FE 7B. The big-endian form is FE FF 00 7B 00 7D, and there the first zero is at index 2, so only the mark itself comes back. With the new lines both files give the two characters {}.

The mark is sufficient evidence for choosing the encoding. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 file can begin with either pair, and checking for them first cannot take a good file away from the existing path. I do not want to guess UTF-16 from a pattern of zero bytes when there is no mark. That would be a heuristic, and it could reinterpret a file that is deliberately cut at a NUL today. Unmarked content therefore keeps going through the UTF-8 path.

For the conversion I add a small function, utf16_to_utf8, which assembles 16-bit units with qFromLittleEndian or qFromBigEndian, collects them in a QString and returns the result through to_utf8. QString::fromUtf16 could interpret the mark itself, but it wants a pointer to 16-bit units, so I would have to cast the char buffer. A QTextStream over the bytes could also detect the encoding, but it needs another copy in a QByteArray and hides which encodings are accepted. Reading units explicitly keeps the accepted set at exactly two marks and does not depend on the byte order of the machine. Going through QString also means that surrogate pairs become proper four-byte UTF-8 sequences without any arithmetic of mine.

The NUL rule has to carry over in a form that suits the encoding. The UTF-8 path drops everything after the first NUL byte, while in UTF-16 the equivalent is a whole unit equal to zero. The loop therefore stops at such a unit, and a zero byte that is half of a normal character no longer matters. A caller sees the same contract in both cases, which is text up to the first NUL character.

A few short or broken inputs need a defined result. A file with nothing but a UTF-16 mark has one unit, the loop starts at unit 1, and the text is empty. If the byte count is odd, the integer division ignores the last lone byte, so the loop never reads past the buffer and the complete characters before it survive. A file of a single byte FF matches no mark, because compare sees a shorter string, and it is returned as it is today. The size check in readRegularFile concerns the bytes of the file, so the converted text can be somewhat longer than the file, since some characters take two bytes in UTF-16 and three in UTF-8.

With three marks in play, the name kBom would be ambiguous, so I rename it to kUtf8Bom. The writer uses it as well and has to follow, but it still writes the same three bytes and wanted is still 3 plus the text length. One consequence is that a UTF-16 file which the program loads and later saves becomes UTF-8 with its mark. I think that is right, because UTF-8 is the program's own format. The comment at the top also has to mention the conversion.

I move the prefix comparison into starts_with, since it is now needed three times. It takes the length from the mark with std::strlen, which works because none of the marks contains a zero byte. The UTF-8 comparison gives the same answer as before, including for content shorter than the mark.

Tests should write raw bytes and compare the result of read_text_file. The two {} files above cover both byte orders. A little-endian file with FF FE E9 00 should give C3 A9, which proves a real conversion and not just the removal of zero bytes. I would add one surrogate pair, a zero unit followed by more text, a mark alone and an odd trailing byte. The existing expectations for UTF-8 files with and without a mark should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's UTF-8 text files. Reads go through the platform's size- and
- * type-checked readRegularFile and drop a leading byte-order mark. Whole writes go through
- * QSaveFile, so the old file stays until the new one is complete, and lines are appended through a
- * UTF-8 text stream.
+ * type-checked readRegularFile, drop a leading byte-order mark and convert a file whose mark says
+ * UTF-16 to UTF-8. Whole writes go through QSaveFile, so the old file stays until the new one is
+ * complete, and lines are appended through a UTF-8 text stream.
  */
 #include "text/TxtUtil.h"
 
@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <QTextStream>
+#include <QtEndian>
 #include <cstring>
 #include <iostream>
 
@@ -17,7 +18,32 @@
 #include "text/QtText.h"
 
 namespace {
-const char kBom[] = "\xEF\xBB\xBF";
+// The program writes the UTF-8 mark only; the UTF-16 marks come from other editors.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
+
+// Whether the bytes begin with the mark; bytes shorter than the mark do not.
+bool starts_with(const std::string& bytes, const char* mark) {
+  return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Converts a UTF-16 file's bytes, mark included, to UTF-8 text without the mark. Like the
+// UTF-8 path, it drops everything from the first NUL character on.
+std::string utf16_to_utf8(const std::string& bytes, bool bigEndian) {
+  // An odd byte at the end is half a unit and is ignored.
+  const size_t units = bytes.size() / 2;
+  QString text;
+  text.reserve(static_cast<int>(units));
+  // Unit 0 is the mark.
+  for (size_t i = 1; i < units; ++i) {
+    const char* at = bytes.data() + 2 * i;
+    const quint16 unit = bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    if (unit == 0) break;
+    text.append(QChar(unit));
+  }
+  return to_utf8(text);
+}
 }  // namespace
 
 std::string TxtUtil::read_text_file(const std::string& path) {
@@ -36,9 +62,13 @@
     default:
       return std::string();
   }
-  // The program writes a byte-order mark first; a file another editor saved has
-  // none, and its first bytes are text the reader must keep.
-  const size_t skip = all.compare(0, 3, kBom) == 0 ? 3 : 0;
+  // Another editor may have saved the file as UTF-16. Valid UTF-8 never contains the
+  // bytes FE and FF, so these marks cannot be the start of a UTF-8 text.
+  if (starts_with(all, kUtf16LeBom)) return utf16_to_utf8(all, false);
+  if (starts_with(all, kUtf16BeBom)) return utf16_to_utf8(all, true);
+  // The program writes a UTF-8 byte-order mark first; a UTF-8 file another editor saved
+  // may have none, and then its first bytes are text the reader must keep.
+  const size_t skip = starts_with(all, kUtf8Bom) ? 3 : 0;
   const char* body = all.data() + skip;
   // strnlen stops at the first NUL in the remaining bytes, so anything after one is dropped.
   return std::string(body, strnlen(body, all.size() - skip));
@@ -55,7 +85,7 @@
   // bytes counts as a failure.
   const size_t length = strnlen(text.c_str(), text.size());
   const qint64 wanted = static_cast<qint64>(3 + length);
-  qint64 written = file.write(kBom, 3);
+  qint64 written = file.write(kUtf8Bom, 3);
   // An empty text writes only the mark, three bytes.
   if (written == 3 && length > 0) written += file.write(text.c_str(), static_cast<qint64>(length));
   // commit() ignores a failure of the final buffer flush, so flush and check first.
